When a copy to the device finishes, the album object is rebuilt with its tracks in whatever order the device lists the folder. A track that is copied late or replaced can therefore end up last in the album, whatever number its file name starts with. Rebuilt albums should list their tracks by the numbers in their names, so that track 2 comes before track 10 and names such as "1-02" and "2-01" sort by disc and then by track. Files whose names do not start with a number should follow the numbered ones and keep the device's order.

`UpdateAlbum` walks the folder with `NextChild`, pushes each child onto `tracks`, and hands that vector to `CMtpMedia::CreateAlbum`. Nothing between the walk and that call looks at the order. The platform's storage enumerator gives children in the device's own order, so the album inherits that order. `CreateAlbum` probably writes the references in the order it receives them, and a player probably plays them in that order, though this second point depends on the device.

The device's order often matches the copy order, so an album copied in one go from first track to last may look right. The trouble starts when one file is copied again or arrives later, because the device may then list it at the end. Take a folder listed as "1 Intro.mp3", "10 Outro.mp3", "2 Song.mp3", "Bonus.mp3". The present loop passes exactly that sequence on, so track 2 comes after track 10.

The file name is the natural source for the order, because the walk has already read it: the loop condition calls `child.Name()` on every child. Reading a track number from each object's metadata would be the other option, but it would probably cost an extra device query per track after every copied file, and I would still have to check which attribute holds the number. The name costs nothing more and is a good enough signal when it begins with a digit.

A plain string comparison is not enough. It compares '1' with '2' and puts "10 Outro.mp3" before "2 Song.mp3", which is the very mistake I want to avoid. I therefore compare runs of digits as numbers and all other characters one by one. For the folder above, the runs "2" and "10" differ in length once leading zeros are gone, so 2 comes first, and the result is Intro, Song, Outro, Bonus.

The same comparison handles disc prefixes without a separate rule. Given "2-01 D.mp3", "1-10 C.mp3" and "1-02 B.mp3", the leading run separates disc 1 from disc 2. Within disc 1 the hyphens match, and the next run puts 02 before 10. The order becomes B, C, D. I prefer this to parsing an explicit disc and track pair, because a name like "01-2000 Miles.mp3" would then be read as disc 1, track 2000. Here its leading 1 is compared with the leading 2 of "02-Other.mp3", and that decides the matter correctly.

Digit runs are never converted to an integer. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A file name that starts with a very long number therefore cannot overflow anything. A run made up only of zeros becomes empty and sorts before every positive number, which suits a hidden track numbered 00.

Names that do not start with a digit carry no order that I can trust, so I leave them alone instead of sorting them alphabetically. They all compare as equal to one another and come after every numbered name. With `std::stable_sort` they keep the sequence in which the device listed them, so a folder without any numbered names gives the same album order as today. Stability also settles "2 Song.mp3" against "02 Song.mp3", which compare as equal and stay in listing order.

The comparison must be a valid strict weak ordering, or the sort's behaviour is undefined. The digits form one contiguous range of characters, so a digit run against any other character is decided consistently by the character values. When one name runs out first, the shorter one comes first, and two names that are used up together compare as equal.

One practical detail shapes the code in `UpdateAlbum`. `CMtpMedia::Name()` is not a const member, while the standard sort may hand const elements to the comparison. I therefore collect each child together with a copy of its name, sort those pairs, and then move the media objects into the vector that `CreateAlbum` takes. The objects are moved and not copied, so their device references are simply passed along. All of this stays inside the existing `try` block, so a failed allocation is logged like any other album failure and does not disturb the transfer's own result.

A test should use a fake device whose folder lists its files out of order, finish a copy with artist and album tags, and check the album's references. The useful cases are 1, 10, 2 for numeric comparison, two discs with hyphenated names, and a mix of numbered and unnumbered files where the unnumbered ones keep their relative order at the end. A folder with only unnumbered names should pin down that the device's order survives unchanged.

@@ -1,5 +1,7 @@
 // Device notifications and transfer progress: the platform's callbacks become the device
-// manager's arrival and removal events and the device's transfer events.
+// manager's arrival and removal events and the device's transfer events. A finished copy to the
+// device also rebuilds the album object of its folder, with the tracks in the order of their
+// numbers.
 #include "portable/mtpnotificationhandler.h"
 
 #include <win/atlbase.h>
@@ -11,8 +13,11 @@
 #include "shared/lumetra.error.h"
 #include "shared/lumetra.string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace lumetra {
 
@@ -127,6 +132,43 @@
 // HRESULT is signed; the cast logs E_FAIL (0x80004005) as 2147500037 rather than as a negative
 // number.
 std::wstring Unsigned(HRESULT hr) { return std::to_wstring(static_cast<uint32_t>(hr)); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The run of digits that starts at the given position, without its leading zeros; the position
+// moves past the run. A run of zeros only comes back empty.
+std::wstring_view DigitRun(const std::wstring& text, size_t& at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (at < end && text[at] == L'0') ++at;
+  std::wstring_view run(text.data() + at, end - at);
+  at = end;
+  return run;
+}
+// Whether the track file a belongs before b in an album. Names that start with a digit come first,
+// their digit runs compared as numbers: "2 x" before "10 x", "1-10 x" before "2-01 x". The other
+// names are all equal here, so a stable sort leaves them in the order it found them.
+bool TrackBefore(const std::wstring& a, const std::wstring& b) {
+  bool numberedA = !a.empty() && IsDigit(a[0]);
+  bool numberedB = !b.empty() && IsDigit(b[0]);
+  if (!numberedA || !numberedB) return numberedA && !numberedB;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::wstring_view x = DigitRun(a, i);
+      std::wstring_view y = DigitRun(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so no number is too long.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // Equal so far: the name that ended first comes first.
+  return j < b.size();
+}
 }  // namespace
 
 CMtpProgress::CMtpProgress(IApp* app, CMtpDevice* device) : m_app(app), m_device(device) {}
@@ -301,12 +343,21 @@
     CMtpMedia folder = m_folderObject.HasStorage() ? m_folderObject : m_device->GetMedia(folderPath, false);
     if (folder.Name().empty()) return;
     // The members are the objects just listed: no second walk from the root for each.
-    std::vector<CMtpMedia> tracks;
+    // Each is kept with a copy of its name, as Name() is not const and the sort below compares
+    // const elements.
+    std::vector<std::pair<std::wstring, CMtpMedia>> listed;
     folder.ResetChildren();
     // An object with an empty name marks the end of the list. The moved-from child is assigned
     // anew before its name is read again.
     for (CMtpMedia child = folder.NextChild(); !child.Name().empty(); child = folder.NextChild())
-      tracks.push_back(std::move(child));
+      listed.emplace_back(std::wstring(child.Name()), std::move(child));
+    // The device lists its objects in an order of its own, in which a track copied again may come
+    // last; the album gets them by number.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return TrackBefore(a.first, b.first); });
+    std::vector<CMtpMedia> tracks;
+    tracks.reserve(listed.size());
+    for (auto& entry : listed) tracks.push_back(std::move(entry.second));
     CMtpMedia albums = m_device->GetMedia(L"device:/Albums", true);
     CMtpMedia::CreateAlbum(attributes, albums, tracks);
   } catch (...) {
